The every-type symbol test is too lenient with the places it excuses from drawing a symbol. An excused place is reported only when all of its boxes contain a symbol, so a legend that draws three symbols out of four still passes. Some excuses say the place has no row of the series, yet an empty row there goes unnoticed. A stale excuse shows up only as a wrong total. Any symbol in an excused place should fail, as should any row where the excuse says there is none, and an unused excuse should be named by type and place.

The loop in the main test reduces the marked pixels of a place to one boolean, `drawn`. It starts as `!symbols.empty()` and is then combined with `s >= 4` for each box, so it means that there is at least one box and every box holds a symbol. That is the right question for a place that has to show symbols.

The excused branch uses the same boolean for the opposite question. There the test should establish that no box holds a symbol, but `else if (drawn)` only fires when all of them do. The negation of "all drawn" is "not all drawn", which is much weaker than "none drawn". The whole fault lies in that mix-up of quantifiers.

Take an excused place whose four boxes give 80, 80, 80 and 0 marked pixels, with a reason that still holds. Under the present lines `drawn` stays true for three boxes and turns false on the fourth, so no fault is recorded, although three symbols are on the picture. Under the new lines the first box already satisfies `IsSymbol`, and the fault says that the place drew a symbol, though it has this or that reason not to, followed by the four counts.

The second weakness is in what the reasons claim. `NotListed` says the series is not listed in a series legend, and `NoValues` says a values legend has no row of it. Both are statements about rows, but the present code only asks the series itself through `Holds` and then looks at pixels. If such a legend did list the series with an empty symbol box, `symbols` would be `{0}`, `drawn` would be false, and the excuse would be accepted although its own text is wrong.

I therefore let a reason state this as data: `TReason` gets a `NoRow` member, false by default and true for `NotListed` and `NoValues`. With `{0}` and either of these reasons, the new lines report that the place has a row. An empty vector remains the only accepted result for them.

I considered deriving this from `symbols.empty()` for all excuses, but that would be wrong for `EachPoint` and `NoColour`. `NoColour` speaks of a row without a colour cell, and the series list always contributes one count through `push_back`, so an empty vector cannot occur there. For these two reasons I leave the number of rows alone and only require that no box holds a symbol. I do not demand a row for `EachPoint` either, because its text makes no promise about one.

The rule for each side moves into a small function of its own. `SymbolFault` judges a place that has to show symbols, and `ExcuseFault` judges an excused one; both return an empty string when nothing is wrong. I could have added a second boolean to the loop instead, but then the rule could only be exercised by drawing a series that misbehaves, and no such series should exist. As functions of plain counts, the rules can be tested directly.

The bound of 4 pixels gets a name, `MinSymbolPixels`, because both functions and the new cases depend on it. Its value and its comparison stay as they are: 4 marked pixels are a symbol and 3 are not. An excused box with up to 3 stray pixels is still accepted under `EachPoint` and `NoColour`, as it is today, so faint overlap from something nearby does not suddenly count as a symbol.

For places that have to show symbols the outcome does not change. An empty vector is still a fault, one box below the bound is still a fault, and the message keeps its wording with the list of counts. For excused places the order also stays: a reason that no longer holds is reported first, because the pixels mean little once the excuse itself is invalid. The messages about a drawn symbol or an unexpected row now include the counts, so a reader can see whether one box or all of them are affected.

The check at the end has a related weakness. `excusesUsed` holds pointers to table entries, and its size is compared with `std::size(NoSymbol)`. An entry that excuses both the series legend and the series list counts as used as soon as either place consults it. If an earlier entry already covered one of its places, the later one would never be consulted there, and the total would still match. When the total is wrong, it also does not say which entry is to blame.

I record pairs of entry and place instead, and then walk the table and expect each pair to have been used. A mistyped type name, or a place already covered by an earlier entry, is then reported with the type and the place name. For the table as it stands this should pass: the present check already requires every entry to be used, the loop visits all three places for each type, and I find no type and place excused twice.

The stricter rules should also hold for the program as it is. The two excuses with `NoRow` say in their own words that there is no row, and `ShowInLegend()` being false or `Count()` being 0 is probably what keeps the legend from making an item. The other excuses apply to a series legend or to the single list row, where a chart with one series probably gives one count, so "any" and "all" agree on today's pictures. The difference appears once a place has several boxes.

The new cases should pin the verdicts with made-up counts. For a required place, `{4, 80}` passes, while an empty list and a list whose last box has 3 pixels fail. For each of the four reasons, an empty list passes, and a symbol in only the first box, in three of four, or in only the last is reported. A reason that no longer holds is reported too.

The last case separates the two groups of reasons. With a single box of 0 pixels, `NotListed` and `NoValues` report a row, while `EachPoint` and `NoColour` accept boxes of 0 and 3 pixels. I match on the distinguishing words of each message instead of the full text, so a reason can be reworded without breaking these cases. The only extra header is `<utility>`, for `std::pair`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,19 +27,20 @@
 const char* const PlaceNames[] = {"series legend", "values legend", "series list"};
 
 // Types that by design draw no symbol in a place, and why; the reason is
-// checked to hold for the series drawn.
+// checked to hold for the series drawn, and the place to look as it says.
 struct TReason {
     const char* Text;
     bool (*Holds)(TChartSeries*);
+    bool NoRow = false; // the place has no row of the series, not even an empty one
 };
 const TReason EachPoint{"colours each point: the series as a whole has no one colour to show",
                         [](TChartSeries* S) { return S->ColorEachPoint(); }};
 const TReason NotListed{"is not listed in a series legend",
-                        [](TChartSeries* S) { return !S->ShowInLegend(); }};
+                        [](TChartSeries* S) { return !S->ShowInLegend(); }, true};
 const TReason NoColour{"draws without a series colour: its row has no colour cell",
                        [](TChartSeries* S) { return !S->UseSeriesColor(); }};
 const TReason NoValues{"holds no values of its own: a values legend has no row of it",
-                       [](TChartSeries* S) { return S->Count() == 0; }};
+                       [](TChartSeries* S) { return S->Count() == 0; }, true};
 
 struct TNoSymbol {
     const char* Type;
@@ -64,6 +66,29 @@
     for (const TNoSymbol& n : NoSymbol)
         if (Type == n.Type && n.Places.count(Place)) return &n;
     return nullptr;
+}
+
+// Fewer marked pixels than this in a symbol's box are no symbol.
+constexpr int MinSymbolPixels = 4;
+
+bool IsSymbol(int Pixels) { return Pixels >= MinSymbolPixels; }
+
+// What is wrong with a place that has to show symbols, from the marked pixels
+// of each symbol box in it; empty when nothing is.
+std::string SymbolFault(const std::vector<int>& Symbols) {
+    if (!Symbols.empty() && std::all_of(Symbols.begin(), Symbols.end(), IsSymbol)) return "";
+    return "pixels in each symbol box " + ::testing::PrintToString(Symbols);
+}
+
+// The same for a place excused by Reason: not one of its boxes may hold a
+// symbol, and there may be no box at all where the reason says there is no row.
+std::string ExcuseFault(const TReason& Reason, bool Holds, const std::vector<int>& Symbols) {
+    if (!Holds) return std::string("no longer ") + Reason.Text;
+    const std::string why = std::string(", though it ") + Reason.Text +
+                            "; pixels in each symbol box " + ::testing::PrintToString(Symbols);
+    if (std::any_of(Symbols.begin(), Symbols.end(), IsSymbol)) return "drew a symbol" + why;
+    if (Reason.NoRow && !Symbols.empty()) return "has a row" + why;
+    return "";
 }
 
 std::vector<TClass> SeriesTypes() {
@@ -153,7 +178,7 @@
     const std::vector<TClass> types = SeriesTypes();
     ASSERT_GT(types.size(), 40u);
     int checked = 0, excused = 0;
-    std::set<const TNoSymbol*> excusesUsed;
+    std::set<std::pair<const TNoSymbol*, TPlace>> excusesUsed;
     std::vector<std::string> faults;
     for (TClass type : types)
         for (const bool view3D : {false, true})
@@ -168,28 +193,53 @@
                 else
                     symbols =
                         LegendSymbols(*chart, place == plSeriesLegend ? lsSeries : lsValues, where);
-                bool drawn = !symbols.empty();
-                for (const int s : symbols)
-                    drawn = drawn && s >= 4;
+                std::string fault;
                 if (const TNoSymbol* n = Excused(type->Name, place)) {
                     ++excused;
-                    excusesUsed.insert(n);
-                    if (!n->Reason.Holds(series))
-                        faults.push_back(where + ": no longer " + n->Reason.Text);
-                    else if (drawn)
-                        faults.push_back(where + ": drew a symbol, though it " + n->Reason.Text);
+                    excusesUsed.insert({n, place});
+                    fault = ExcuseFault(n->Reason, n->Reason.Holds(series), symbols);
                 } else {
                     ++checked;
-                    if (!drawn)
-                        faults.push_back(where + ": pixels in each symbol box " +
-                                         ::testing::PrintToString(symbols));
+                    fault = SymbolFault(symbols);
                 }
+                if (!fault.empty()) faults.push_back(where + ": " + fault);
             }
     for (const std::string& f : faults)
         ADD_FAILURE() << f;
     // Each excuse is of a registered type and a place it is drawn.
-    EXPECT_EQ(excusesUsed.size(), std::size(NoSymbol));
+    for (const TNoSymbol& n : NoSymbol)
+        for (const TPlace place : n.Places)
+            EXPECT_TRUE(excusesUsed.count({&n, place}) == 1)
+                << n.Type << ", " << PlaceNames[place] << ": this excuse was not used";
     std::printf("%d places checked, %d excused, %zu types\n", checked, excused, types.size());
+}
+
+// The verdicts on a place, from made-up counts of marked pixels.
+TEST(LegendSymbolEveryType, APlaceThatHasToShowSymbolsNeedsOneInEachBox) {
+    EXPECT_EQ(SymbolFault({MinSymbolPixels, 80}), "");
+    EXPECT_NE(SymbolFault({}), "");
+    EXPECT_NE(SymbolFault({80, 80, 80, MinSymbolPixels - 1}), "");
+}
+
+TEST(LegendSymbolEveryType, AnExcusedPlaceMayNotDrawEvenOneSymbol) {
+    const std::vector<std::vector<int>> drawn = {
+        {80}, {80, 0, 0, 0}, {80, 80, 80, 0}, {0, 0, 0, MinSymbolPixels}};
+    for (const TReason* reason : {&EachPoint, &NotListed, &NoColour, &NoValues}) {
+        SCOPED_TRACE(reason->Text);
+        EXPECT_EQ(ExcuseFault(*reason, true, {}), "");
+        EXPECT_NE(ExcuseFault(*reason, false, {}).find("no longer"), std::string::npos);
+        for (const std::vector<int>& symbols : drawn)
+            EXPECT_NE(ExcuseFault(*reason, true, symbols).find("drew a symbol"), std::string::npos)
+                << ::testing::PrintToString(symbols);
+    }
+}
+
+TEST(LegendSymbolEveryType, AnExcuseThatSaysThereIsNoRowAllowsNoEmptyRow) {
+    for (const TReason* reason : {&NotListed, &NoValues})
+        EXPECT_NE(ExcuseFault(*reason, true, {0}).find("has a row"), std::string::npos)
+            << reason->Text;
+    for (const TReason* reason : {&EachPoint, &NoColour})
+        EXPECT_EQ(ExcuseFault(*reason, true, {0, MinSymbolPixels - 1}), "") << reason->Text;
 }
 
 // Every pointer a type publishes draws on its series' chart: made before the
